The two DdiSemaphore cases, NestsForItsOwnerAndIgnoresOthersReleases and KeepsThreadsOutOfEachOthersWork, each repeat the same steps to create, check and delete their semaphore. Have that setup and cleanup written once for both, so each body holds only its own scenario. Test names and checks stay the same.

Both DdiSemaphore cases open with EngCreateSemaphore and an ASSERT_NE against nullptr, and both close with EngDeleteSemaphore. None of those lines concerns nesting or mutual exclusion, and a further case in the suite would have to copy them again. The lifetime of the semaphore is the same in both cases, so it belongs in one place.

A googletest fixture fits this best. A plain helper function could create and check the handle, but a fatal ASSERT_NE only works in a function returning void, and each case would still have to delete the semaphore itself. With a fixture, the member initializer creates the semaphore, SetUp asserts that it is not null, and TearDown deletes it. I keep the member name semaphore so that the scenario code reads as it does now; lambdas that capture by reference reach the member through this, and the fixture outlives the threads because they are joined inside the body.

The fixture has to be called DdiSemaphore if the test names are to stay the same, and both cases must move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. That name is also the engine's opaque struct behind HSEMAPHORE. The fixture sits in the anonymous namespace and only hides the global name there, while HSEMAPHORE is already bound to the engine's type; a short comment should say so. The case just above, which also deletes its own semaphore, probably depends on the moment its semaphore is made, so I leave it alone.

If EngCreateSemaphore returns null, the present ASSERT_NE fails and leaves the body before any acquire. With the fixture, the same assertion fails in SetUp, googletest skips the body, and TearDown passes null to EngDeleteSemaphore, which is documented to ignore it. With a valid handle, each case still gets a fresh semaphore and deletes it once after its last check. In the threaded case, 4 threads of 20000 rounds must still bring counter to 80000. These existing checks pin the behaviour down, so no new case is needed.

@@ -44,9 +44,17 @@
   EngDeleteSemaphore(semaphore);
 }
 
-TEST(DdiSemaphore, NestsForItsOwnerAndIgnoresOthersReleases) {
+// Gives each case a semaphore of its own and deletes it afterwards. The name
+// hides the engine's opaque type in here; HSEMAPHORE still points to that one.
+class DdiSemaphore : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(semaphore, nullptr); }
+  void TearDown() override { EngDeleteSemaphore(semaphore); }
+
   HSEMAPHORE semaphore = EngCreateSemaphore();
-  ASSERT_NE(semaphore, nullptr);
+};
+
+TEST_F(DdiSemaphore, NestsForItsOwnerAndIgnoresOthersReleases) {
   EXPECT_FALSE(EngIsSemaphoreOwnedByCurrentThread(semaphore));
   EngAcquireSemaphore(semaphore);
   EngAcquireSemaphore(semaphore);
@@ -64,12 +72,9 @@
   EXPECT_TRUE(EngIsSemaphoreOwnedByCurrentThread(semaphore)) << "one release of two";
   EngReleaseSemaphore(semaphore);
   EXPECT_FALSE(EngIsSemaphoreOwnedByCurrentThread(semaphore));
-  EngDeleteSemaphore(semaphore);
 }
 
-TEST(DdiSemaphore, KeepsThreadsOutOfEachOthersWork) {
-  HSEMAPHORE semaphore = EngCreateSemaphore();
-  ASSERT_NE(semaphore, nullptr);
+TEST_F(DdiSemaphore, KeepsThreadsOutOfEachOthersWork) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   // Read and written in two steps, so that two holders at once lose counts.
@@ -90,7 +95,6 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
-  EngDeleteSemaphore(semaphore);
 }
 
 }  // namespace
